The tests for the server mark-up normaliser check the class, colour and flattening passes separately, and then the complete chain by its final text and events. The text that one pass hands to the next is not compared anywhere, so a chain failure does not show which pass went wrong. Please check the text after each pass for unstructured messages, including colours around or inside a line, escaped tags and literal command markers. The tables for the single passes should also state what a pass must leave alone for the others. The normaliser's behaviour stays as it is.

The header comment describes how the test is organised. The class pass, the colour pass and flattening are checked by themselves, and the last table runs normalizeServerMessage followed by HTMLResponseParser. That covers both ends of the chain but not its middle. If a row of the last table gets a wrong text, I know that the normaliser went wrong somewhere, but I still have to run the passes by hand to find out where.

The order matters here. MarkupNormalizer.h promises that an unstructured message goes through the class, colour and flattening passes in that order, and each pass depends on what the earlier one leaves behind. The class pass drops closing tags, so it decides which closings the colour pass can still find. Flattening removes whatever tags are left, so anything that an earlier pass refuses finally disappears there.

I want a data-driven test, passHandover, whose rows hold four texts: the raw message, the text after the class pass, the text after the colour pass and the flattened result. The body feeds the actual output of each pass into the next one and compares it at every step. It finally compares normalizeServerMessage on the raw message with the same flattened text, which ties the public entry point to the documented order.

An alternative is to give the parsing table two more columns. Its rows also hold event lists, and two of them are structured messages that bypass normalisation, so intermediate texts for such messages would be meaningless. A separate table keeps to unstructured messages, and the body states that condition with a QVERIFY on isStructuredServerMarkup. I place it before normaliseThenParse, so the statement in the header comment about the last table remains true.

The clearest example is `<span class='say_self'>You say, <span class='cg'>hi</span>`, which has two openings and only one closing. The class pass gives the closing to the line element, so the intermediate text is `[say_self]You say, <span class='cg'>hi`. The colour pass then finds an opening without a closing and writes only the code, which gives `[say_self]You say, {cg}hi`. Flattening has nothing left to do. Today the tables do not follow this message from pass to pass; the new row pins all three results.

The opposite nesting deserves a row as well. For `<span class='cy'><span class='say_other'>Ann says hi</span></span>`, the inner line element takes the first closing, and the outer one remains for the colour. The coloured text is `{cy}[say_other]Ann says hi{/}`, with the prefix inside the colour pair. I pin only the text here. How the parser classifies a prefix that is not at the start is a separate question, and I do not want this table to answer it.

Escaped mark-up is where the order protects the player. The message `&lt;span class=&quot;cr&quot;&gt;red&lt;/span&gt;` must pass the first two stages untouched, because it contains no tag. Flattening then decodes only the quotes and yields `&lt;span class="cr"&gt;red&lt;/span&gt;`. If decoding moved to an earlier stage, the intermediate comparison would fail at the pass responsible.

A literal command marker needs the same care. In a line where Eve types `{cmd:quit}` next to a real anchor with `cmd='look'`, the first two passes leave both alone. Flattening puts the zero-width space into the typed marker and still turns the anchor into a working `{cmd:look}here{/cmd}`. With both in one message, the row shows that the two steps inside flattening do not disturb each other: the generated marker must not be defused along with the typed one.

The tables for the single passes need a little more too, since a handover is only sound if each pass keeps its hands off foreign material. The class table gets a lone colour element that stays as it is, and a shouted line that keeps its break, its anchor and its `&quot;` references. The colour table gets a line element that survives around a converted colour, and a text whose prefix, anchor, references and break all remain. Beside the existing row where an extra attribute stops the conversion, these rows say which material the colour pass does not own.

For flattening I add a row in which `[say_other]` and `{cy}hi{/}` survive while `<br>` becomes a newline. A second row holds `<span class='whisper big'>psst</span> <span class='cr' id='x'>red</span>`, which consists of elements that the earlier passes refuse, and it must end as `psst red`. The handover table repeats this input deliberately, because there the first two stages must return it unchanged before flattening strips it.

The expected strings follow from the documented contract and from the behaviour the neighbouring rows already fix, such as a span opening that ignores `</div>`, or flattening that keeps `&lt;`, `&gt;` and `&amp;` encoded. I deliberately avoid inputs whose outcome I would have to guess, such as a colour code inside an anchor label after flattening. Nothing outside the tests has to change, and no existing row is altered or removed.

When a step fails, QCOMPARE stops the row at the first wrong text. A mistake in the class pass is therefore reported as one, and not as a strange result of flattening. The final comparison can fail only when the separate passes agree with the row but normalizeServerMessage combines them differently, which is a distinct fault worth seeing on its own. Both slots have to be declared in the class so that moc picks them up. The raw string literals stay in the bodies after the class, as the present tables do it.

@@ -2,7 +2,9 @@
  * Tests the steps that turn raw server mark-up into the text the response parser reads. It checks
  * which messages count as structured, how the class pass replaces a known message-class element
  * with a `[class]` prefix, how the colour pass turns colour-class elements into `{code}`…`{/}`
- * pairs, and how flattening handles breaks, command anchors and entities. The last table runs
+ * pairs, and how flattening handles breaks, command anchors and entities. The handover table
+ * feeds each pass with the result of the pass before it and compares the text at every step, so a
+ * failure points at the pass that caused it. The last table runs
  * normalizeServerMessage and then HTMLResponseParser. Each expected event list is compared with
  * the strings eventtext::describe produces, so one row checks the whole chain.
  */
@@ -24,6 +26,8 @@
     void colorPass();
     void flattening_data();
     void flattening();
+    void passHandover_data();
+    void passHandover();
     void normaliseThenParse_data();
     void normaliseThenParse();
 };
@@ -97,6 +101,11 @@
     QTest::addRow("closing of the other element is not taken")
         << R"(<span class='hit_me'>a</div>b</span>)" << "[hit_me]a</div>b";
     QTest::addRow("two lines") << R"(<div class='miss_me'>a</div><div class='miss_me'>b</div>)" << "[miss_me]a[miss_me]b";
+    // Colours, breaks, anchors and entities belong to the later passes and stay as they are.
+    QTest::addRow("colour element alone untouched") << R"(<span class='cr'>red</span>)" << R"(<span class='cr'>red</span>)";
+    QTest::addRow("break, anchor and entities kept inside a line")
+        << R"(<div class='shout_other'>Eve shouts,<br>&quot;<a cmd='look'>here</a>&quot;</div>)"
+        << R"([shout_other]Eve shouts,<br>&quot;<a cmd='look'>here</a>&quot;)";
     QTest::addRow("all 21 classes convert")
         << R"(<span class='ask_self'>1</span><span class='ask_other'>2</span><span class='shout_self'>3</span><span class='shout_other'>4</span><span class='tell_self'>5</span><span class='nodam_me'>6</span><span class='shield_me'>7</span><span class='hit_opponent'>8</span><span class='miss_opponent'>9</span><span class='nodam_opponent'>10</span><span class='shield_opponent'>11</span><span class='obj_title'>12</span><span class='npc_title'>13</span><span class='xpgain'>14</span><span class='say_self'>15</span>)"
         << "[ask_self]1[ask_other]2[shout_self]3[shout_other]4[tell_self]5[nodam_me]6[shield_me]7[hit_opponent]8[miss_opponent]9"
@@ -144,6 +153,13 @@
     QTest::addRow("one after the other") << R"(<span class='cr'>a</span><span class='cg'>b</span>)" << "{cr}a{/}{cg}b{/}";
     // As in the class pass, an extra attribute stops the conversion.
     QTest::addRow("extra attribute") << R"(<span class='cr' id='x'>a</span>)" << R"(<span class='cr' id='x'>a</span>)";
+    // Only colour elements are converted; everything else is left for flattening.
+    QTest::addRow("line class element untouched")
+        << R"(<div class='say_other'><span class='cy'>hi</span></div>)"
+        << R"(<div class='say_other'>{cy}hi{/}</div>)";
+    QTest::addRow("prefix, anchor, entities and break kept")
+        << R"([say_self]You say, <span class='cg'>&quot;<a cmd='look'>hi</a>&quot;</span><br>)"
+        << R"([say_self]You say, {cg}&quot;<a cmd='look'>hi</a>&quot;{/}<br>)";
     QTest::addRow("every colour class")
         << R"(<span class='cpr'></span><span class='cpg'></span><span class='cpy'></span><span class='cm'></span><span class='cpm'></span><span class='cc'></span><span class='cpc'></span><span class='cpw'></span><span class='cn'></span><span class='cpn'></span><span class='ca'></span><span class='default'></span>)"
         << "{cpr}{/}{cpg}{/}{cpy}{/}{cm}{/}{cpm}{/}{cc}{/}{cpc}{/}{cpw}{/}{cn}{/}{cpn}{/}{ca}{/}{default}{/}";
@@ -180,6 +196,11 @@
     // encoded, so `&amp;amp;` is unchanged.
     QTest::addRow("text entities decoded, mark-up ones kept")
         << "&nbsp;&#39;&quot;&lt;&gt;&amp;amp;" << " '\"&lt;&gt;&amp;amp;";
+    // The marks written by the earlier passes survive, and the elements they refuse become text.
+    QTest::addRow("class prefix and colour pair kept")
+        << "[say_other]Ann says, {cy}hi{/}<br>" << "[say_other]Ann says, {cy}hi{/}\n";
+    QTest::addRow("elements refused by the earlier passes")
+        << R"(<span class='whisper big'>psst</span> <span class='cr' id='x'>red</span>)" << "psst red";
     QTest::addRow("anchor with a tag in its text keeps its text")
         << R"(<a cmd='x'><b>go</b></a>)" << "go";
 }
@@ -189,6 +210,64 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(flattenServerMarkup(input), expected);
+}
+
+void TestMarkupNormalizer::passHandover_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("classed");
+    QTest::addColumn<QString>("coloured");
+    QTest::addColumn<QString>("flattened");
+    // The line takes the first closing, so the colour ends at the closing meant for the line.
+    QTest::addRow("colour inside a line")
+        << R"(<span class='hit_me'>The orc <span class='cr'>hits</span> you.</span><br>)"
+        << R"([hit_me]The orc <span class='cr'>hits you.</span><br>)"
+        << "[hit_me]The orc {cr}hits you.{/}<br>"
+        << "[hit_me]The orc {cr}hits you.{/}\n";
+    QTest::addRow("colour around a line")
+        << R"(<span class='cy'><span class='say_other'>Ann says hi</span></span>)"
+        << R"(<span class='cy'>[say_other]Ann says hi</span>)"
+        << "{cy}[say_other]Ann says hi{/}"
+        << "{cy}[say_other]Ann says hi{/}";
+    // The line uses up the only closing, and the colour is left without its `{/}`.
+    QTest::addRow("only closing goes to the line")
+        << R"(<span class='say_self'>You say, <span class='cg'>hi</span>)"
+        << R"([say_self]You say, <span class='cg'>hi)"
+        << "[say_self]You say, {cg}hi"
+        << "[say_self]You say, {cg}hi";
+    QTest::addRow("elements refused by both passes")
+        << R"(<span class='whisper big'>psst</span> <span class='cr' id='x'>red</span>)"
+        << R"(<span class='whisper big'>psst</span> <span class='cr' id='x'>red</span>)"
+        << R"(<span class='whisper big'>psst</span> <span class='cr' id='x'>red</span>)"
+        << "psst red";
+    // The quotes are decoded only after the colour pass, and the brackets stay encoded.
+    QTest::addRow("escaped colour element stays text")
+        << "&lt;span class=&quot;cr&quot;&gt;red&lt;/span&gt;"
+        << "&lt;span class=&quot;cr&quot;&gt;red&lt;/span&gt;"
+        << "&lt;span class=&quot;cr&quot;&gt;red&lt;/span&gt;"
+        << R"(&lt;span class="cr"&gt;red&lt;/span&gt;)";
+    // Flattening defuses the typed marker but not the one it writes for the anchor.
+    QTest::addRow("literal marker beside an anchor")
+        << R"(<span class='tell_other'>Eve tells you, '{cmd:quit}' <a cmd='look'>here</a></span>)"
+        << R"([tell_other]Eve tells you, '{cmd:quit}' <a cmd='look'>here</a>)"
+        << R"([tell_other]Eve tells you, '{cmd:quit}' <a cmd='look'>here</a>)"
+        << QStringLiteral(u"[tell_other]Eve tells you, '{\u200Bcmd:quit}' {cmd:look}here{/cmd}");
+}
+
+void TestMarkupNormalizer::passHandover()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, classed);
+    QFETCH(QString, coloured);
+    QFETCH(QString, flattened);
+    // A structured message would bypass the passes.
+    QVERIFY(!isStructuredServerMarkup(raw));
+    const QString afterClasses = convertClassMarkup(raw);
+    QCOMPARE(afterClasses, classed);
+    const QString afterColors = convertColorMarkup(afterClasses);
+    QCOMPARE(afterColors, coloured);
+    QCOMPARE(flattenServerMarkup(afterColors), flattened);
+    QCOMPARE(normalizeServerMessage(raw), flattened);
 }
 
 void TestMarkupNormalizer::normaliseThenParse_data()
